The print layout tests build their A4 printer with a page layout in millimetres only, so nothing in them checks a printer whose page layout uses another unit. A mistake in reading such margins would put pages in the wrong place on paper without any test failing. Please cover printers set up in points, millimetres, inches and picas: the same physical margins must give the same margins in points, print area and page position, on upright and on landscape paper. The main layout test should also check the printer's bottom margin, which it currently skips.

The helper `a4Printer()` passes `QPageLayout::Millimeter` to the `QPageLayout` constructor as a fixed argument. Each printer it makes therefore reports its margins in millimetres, and `layout()` expects exactly that when it compares `layout.pageLayoutUnit` with `QPageLayout::Millimeter`. A real printer's page layout can be in any of Qt's units, and `computePrintPageLayout()` has to turn those margins into points before it can work out the print area.

This matters because a unit error gives a plausible wrong number instead of a failure. Take a left margin of 0.5 in a layout kept in inches. Read correctly it is 36 points. If the code assumed millimetres it would be about 1.42 points, and if it took the number as points it would be 0.5. In both wrong cases the page would slide towards the paper's edge, into the strip the printer cannot print on. With the present helper that situation cannot even be set up, since 0.5 handed to it means half a millimetre.

There is a smaller gap in the same conversion. `layout()` compares the left, top and right values of `printerMarginsPts`, but not the bottom one. A bottom margin of 40 mm should come out as about 113.39 points, and no line next to the other three comparisons says so. The fourth comparison belongs there, because all four sides go through the same change of unit.

I give `a4Printer()` a third parameter for the unit, with millimetres as its default. Calls that pass only a resolution, or a resolution and margins, keep the printer they get now. The margins parameter loses its `Mm` suffix, because its values are now in whatever unit is passed. I prefer this to keeping millimetres as input and converting inside the helper. That conversion would need either its own factors or `pageLayoutUnitToLength()`, which is itself code under test, and a shared error could then cancel out. With figures written by hand in each unit, the test stays independent of the program's arithmetic.

I also decide against adding a unit column to the big table in `layout_data()`. Each row there would need another value in the right position, although almost all of them would say millimetres. A separate data-driven test with two columns, margins and unit, states the property directly: four descriptions of one sheet have one result.

The four margins are deliberately different from each other, so that swapped sides show up as well. In inches they are 0.5, 1, 0.75 and 1.25 for left, top, right and bottom. The same lengths are 12.7, 25.4, 19.05 and 31.75 mm, or 3, 6, 4.5 and 7.5 picas. All of these come to 36, 72, 54 and 90 points. On upright A4, which is 595 by 842 points, the print area starts at (36, 72) and measures 505 by 680. A page at natural size and without centring must start at that same corner.

Landscape needs its own pass, because the upright margins change sides when the paper turns: the top margin becomes the left one and the right margin becomes the top one. The area is then at (72, 54) with a size of 680 by 505. I set the paper orientation explicitly for both passes, so one 200 by 300 page serves for both and the result does not depend on the automatic choice. The printer's own margins stay those of the upright sheet in either case, so their expected values do not change with the orientation.

`usedPrintMarginsPts()` offers the same margins as a separate function, and its contract is points on the upright paper. I check it together with `printerMarginsPts`, since it could go wrong over units on its own. The comparisons use the existing tolerance of 0.01 points, which absorbs the rounding of the conversions but is far smaller than any error from a mistaken unit. Before any of this the test confirms that the printer really kept the requested unit; otherwise a printer that silently went back to millimetres would be blamed on the layout code.

I leave didot and cicero out of the new rows. Their lengths are less clear-cut than those of the other units, and Qt probably uses slightly different factors for them than the program's 0.375 mm didot. A row for them would pin down which set of factors the layout code uses, which is a different question from whether it respects the unit at all. The test of `pageLayoutUnitToLength()` already has rows for both units.

Three comments have to follow. The overview counts two smaller tests and should count three. The one above `a4Printer()` says that the margins are in millimetres, which becomes true only for the default. The one in `layout()` explains its millimetre expectation by the way the helper builds the page layout, so it should say that this is the unit used unless another is requested. The program itself needs no change, since its interface already promises points whatever unit the printer's layout has.

@@ -20,8 +20,8 @@
 // each stage: paper orientation, print area, turning of the page, zoom, placed rectangle, and the
 // visible cutout in points and in pixels. A single test function builds the printer, settings and
 // document from the row and compares stage by stage, so the first failure points at the stage that
-// went wrong. Two smaller tests cover a null printer or page and the conversion of page layout
-// units.
+// went wrong. Three smaller tests cover printers whose page layout is in other units than
+// millimetres, a null printer or page, and the conversion of page layout units.
 Q_DECLARE_METATYPE(QMarginsF)
 
 namespace {
@@ -34,9 +34,10 @@
     return p_millimetres * 72.0 / 25.4;
 }
 
-// An A4 PDF printer in full-page mode; p_minimum are the printer's least margins in
-// millimetres.
-std::unique_ptr<QPrinter> a4Printer(int p_resolution, const QMarginsF &p_minimumMm = QMarginsF())
+// An A4 PDF printer in full-page mode; p_minimum are the printer's least margins in p_unit,
+// which is also the unit of the printer's page layout.
+std::unique_ptr<QPrinter> a4Printer(int p_resolution, const QMarginsF &p_minimum = QMarginsF(),
+                                    QPageLayout::Unit p_unit = QPageLayout::Millimeter)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -44,8 +45,7 @@
     printer->setFullPage(true);
     // The same margins serve as the layout's current and least ones, so the expected values hold
     // whichever of the two is read.
-    printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, p_minimumMm,
-                                       QPageLayout::Millimeter, p_minimumMm));
+    printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, p_minimum, p_unit, p_minimum));
     return printer;
 }
 
@@ -265,8 +265,8 @@
         const ZoPDFPrintPageLayout layout = computePrintPageLayout(printer.get(), settings, pdfPage.data(), extraScale);
         QVERIFY(layout.valid);
         QCOMPARE(layout.extraScale, extraScale);
-        // Millimetres come from the way a4Printer() builds its page layout; the results named Pts
-        // are in points regardless.
+        // a4Printer() builds its page layout in millimetres unless told otherwise; the results
+        // named Pts are in points regardless.
         QCOMPARE(layout.pageLayoutUnit, QPageLayout::Millimeter);
         // The whole sheet in whole points, upright, with no margins taken off, even in rows where
         // the printer has some.
@@ -280,6 +280,7 @@
         COMPARE_NEAR(layout.printerMarginsPts.left(), mm(printerMarginsMm.left()));
         COMPARE_NEAR(layout.printerMarginsPts.top(), mm(printerMarginsMm.top()));
         COMPARE_NEAR(layout.printerMarginsPts.right(), mm(printerMarginsMm.right()));
+        COMPARE_NEAR(layout.printerMarginsPts.bottom(), mm(printerMarginsMm.bottom()));
         // These are the custom margins as set, in points, and not the ones in force: rows that use
         // the printer's margins expect zeros here.
         QCOMPARE(layout.pageMarginsPts, customMargins);
@@ -312,6 +313,55 @@
         COMPARE_NEAR(layout.clippingDstPx.y(), dstPts.y() * layout.factorPt2Px);
     }
 
+    // One sheet described in four units: the margins of every row come to 36, 72, 54 and 90 points.
+    void printerLayoutUnits_data()
+    {
+        QTest::addColumn<QMarginsF>("margins");
+        QTest::addColumn<int>("unit");
+
+        QTest::newRow("points") << QMarginsF(36, 72, 54, 90) << int(QPageLayout::Point);
+        QTest::newRow("millimetres") << QMarginsF(12.7, 25.4, 19.05, 31.75) << int(QPageLayout::Millimeter);
+        QTest::newRow("inches") << QMarginsF(0.5, 1, 0.75, 1.25) << int(QPageLayout::Inch);
+        QTest::newRow("picas") << QMarginsF(3, 6, 4.5, 7.5) << int(QPageLayout::Pica);
+    }
+
+    void printerLayoutUnits()
+    {
+        QFETCH(QMarginsF, margins);
+        QFETCH(int, unit);
+
+        const std::unique_ptr<QPrinter> printer = a4Printer(72, margins, QPageLayout::Unit(unit));
+        // A printer that fell back to another unit would make the row test nothing.
+        QCOMPARE(int(printer->pageLayout().units()), unit);
+        ZoPDFPrintSettings settings;
+        settings.setArea(ZoPDFPrintSettings::AreaPrinterMargins);
+        settings.setAutoCenter(false);
+        settings.setScaleMode(ZoPDFPrintSettings::ScaleNone);
+        ZoPDFDocument document(QStringLiteral("units"), 200, 300, 1);
+        const QSharedPointer<ZoPDFPage> page = document.getPage(0, true).toStrongRef();
+        QVERIFY(page);
+
+        for (const bool landscape : {false, true}) {
+            settings.setPageOrientationMode(landscape ? ZoPDFPrintSettings::OrientationLandscape
+                                                      : ZoPDFPrintSettings::OrientationPortrait);
+            const ZoPDFPrintPageLayout layout = computePrintPageLayout(printer.get(), settings, page.data(), 1.0);
+            QVERIFY(layout.valid);
+            QCOMPARE(int(layout.pageLayoutUnit), unit);
+            // Both are margins of the upright sheet, so they are the same for either orientation.
+            for (const QMarginsF &points : {layout.printerMarginsPts, usedPrintMarginsPts(printer.get(), settings)}) {
+                COMPARE_NEAR(points.left(), 36.0);
+                COMPARE_NEAR(points.top(), 72.0);
+                COMPARE_NEAR(points.right(), 54.0);
+                COMPARE_NEAR(points.bottom(), 90.0);
+            }
+            // On landscape paper the upright top margin is on the left and the right one on top.
+            const QRectF area = landscape ? QRectF(72, 54, 680, 505) : QRectF(36, 72, 505, 680);
+            COMPARE_RECT(layout.printAreaRectOrientedPts, area);
+            COMPARE_NEAR(layout.clippingDstPts.x(), area.x());
+            COMPARE_NEAR(layout.clippingDstPts.y(), area.y());
+        }
+    }
+
     void withoutPrinterOrPage()
     {
         const std::unique_ptr<QPrinter> printer = a4Printer(300);
